Each arena takes its blocks from the general heap, and each finished block goes straight back there. A program that parses or duplicates many small trees one after another therefore allocates and frees blocks of the same few sizes over and over. Finished blocks should instead be available to later arenas on any thread, so that such work mostly avoids the heap. The memory held back this way stays with the process until it exits, so it must have a small fixed limit. Trees destroyed during static destruction must still be released safely.

A block has a simple life at the moment. `begin` calls `::operator new(size)` and constructs a `NodeBlock` at the front, and the memory after it is handed out to nodes. `endUses` subtracts from `used`, and the caller that brings the counter to zero destroys the `NodeBlock` and calls `::operator delete(block)`. Nothing survives from one arena to the next, although the next arena starts by asking for a block of exactly the same size as the previous one did.

The sizes are predictable. The arena starts with `FirstBlock`, which is 1000 bytes, and `begin` doubles `m_NextBlock` up to `LastBlock`, which is 8000. So only 1000, 2000, 4000 and 8000 ever occur, and a finished block is always a perfect fit for some later request. I want to keep a few finished blocks per size and let `begin` look there before it goes to the heap.

The first question is where the spares live. Keeping them in the arena is no use, because an arena lives on the stack of one function and is gone before most of its nodes are. A `thread_local` store avoids atomics, but nodes may be destroyed by any thread. If one thread parses and another destroys, the spares would pile up where nobody takes them. A `thread_local` store would also need a destructor to free its blocks, and a node destroyed after that destructor has run would touch a dead object. So the store has to be shared by the process.

For a shared store, the obvious candidate is a linked free list with an atomic head, but popping from such a list has the ABA problem, and these blocks are reused so quickly that the problem would be real. A mutex would work, but `endUses` is `noexcept` and locking may throw. A fixed array of atomic pointers avoids both. Taking a spare is an `exchange` with null, and putting one back is a compare-exchange from null. Neither operation reads inside a block that another thread may own, so ABA does not arise.

I keep one row of places per size, called a shelf, rather than one mixed row. With a mixed row, duplicating a single small node could pick up an 8000-byte block, and if that node lives long, it pins eight times the memory it pins today. With separate shelves, `begin` gets either a spare of exactly `size` bytes or a fresh allocation of `size` bytes, so `m_End = memory + size` stays right in both cases.

`endUses` only has a `NodeBlock` pointer, so the block must know its shelf. I store the index as an `int` next to `used`. With the usual four-byte `int` and eight-byte pointers, this costs no room, because `begin` already rounds `sizeof(NodeBlock)` up to a multiple of `Prefix`. With four-byte pointers it costs four bytes per block, which is acceptable. The index is worked out in `begin`, where `FirstBlock` is accessible, and a `static_assert` there ties the number of shelves to `LastBlock`, so that changing the size range cannot silently index past the array.

Memory ordering needs some care. The last `fetch_sub` in `endUses` is `acq_rel`, so the thread that finishes a block already sees everything the other threads did to it. It must pass that on, so the compare-exchange that stores the spare uses release and the `exchange` that takes it uses acquire. The relaxed loads beforehand only skip places that look empty or full. If such a load is out of date, the worst result is one missed spare or one avoidable heap call, never a block handed out twice.

As a first example, take an arena that makes one node. Today it allocates 1000 bytes, and when the node is released, `fetch_sub` returns a value equal to `count` and the 1000 bytes go to `::operator delete`. The next such arena allocates 1000 bytes again. With the shelves, the block goes to shelf 0 instead, and the next arena takes it from there without a heap call. `begin` constructs a new `NodeBlock` in it, so `used` starts at `Unlimited` again and nothing remains of the earlier count.

As a second example, take a tree that needs twelve blocks: one each of 1000, 2000 and 4000 bytes and nine of 8000. Destroying it makes twelve calls to `::operator delete` today. Starting from empty shelves, eleven blocks are now kept and the ninth 8000-byte block is freed, because its shelf has eight places. If no other thread takes spares in between, parsing the same document again needs one heap allocation for blocks instead of twelve.

The cost is memory that is never returned: at most eight blocks of each size, or 8 × 15000 = 120000 bytes for the process. That seems a fair fixed limit. The array holds only atomics of pointers, so it is zero before any code runs and has no destructor work to do. A tree with static storage duration can therefore still release its nodes after `main` returns. Spares remaining at exit are still reachable from the array, so a leak checker should not count them as lost.

Nodes with memory to themselves never have a block, so `allocateSingle`, which the tag code calls directly, is unaffected. In builds with AddressSanitizer, `AllSingle` is meant to give each node its own memory, so reuse should not hide errors from it there. A test should count calls to a replaced `::operator new` in an ordinary build. It should check that a second small arena allocates no block once the first tree is gone, and that a ninth finished block of one size is really freed. A second test should make and destroy trees on several threads at once, with nodes released by a thread other than the one that made them. How much time this saves depends on the platform's allocator and still has to be measured.

@@ -17,7 +17,12 @@
     // While the arena still hands out places all that it may ever hand out count as used.
     static constexpr int Unlimited = 1 << 30;
 
+    explicit NodeBlock(int itsShelf) noexcept : shelf(itsShelf) {}
+
     std::atomic<int> used{Unlimited};
+
+    // Where the block waits for another arena once it is done with; there is one shelf for each size of block.
+    const int shelf;
 };
 
 namespace {
@@ -28,6 +33,10 @@
 // A node that has its memory to itself may be of a host's class, with members that need any alignment.
 constexpr std::size_t SinglePrefix = alignof(std::max_align_t);
 
+// Full shelves hold 8 blocks each of 1000, 2000, 4000 and 8000 bytes; the program never keeps more than that.
+constexpr int Shelves = 4;
+constexpr int PlacesPerShelf = 8;
+
 // AddressSanitizer only sees what happens to nodes that have their memory to themselves.
 #if defined(__SANITIZE_ADDRESS__) || QUIRE_HAS_FEATURE(address_sanitizer)
 constexpr bool AllSingle = true;
@@ -35,17 +44,57 @@
 constexpr bool AllSingle = false;
 #endif
 
+// The memory of blocks that are done with, null where a place is free. Needs neither construction nor destruction at
+// run time, so nodes may still be destroyed after main.
+std::atomic<void *> spares[Shelves][PlacesPerShelf] = {};
+
 NodeBlock **prefixOf(void *memory)
 {
     return static_cast<NodeBlock **>(memory) - 1;
 }
 
-/// Ends \a count uses of \a block, and with the last one the block.
+/// The shelf for blocks of \a size bytes, where the first shelf has those of \a first bytes and each next one doubles.
+constexpr int shelfOf(std::size_t size, std::size_t first)
+{
+    int shelf = 0;
+    for (std::size_t fits = first; fits < size; fits *= 2)
+        ++shelf;
+    return shelf;
+}
+
+/// Takes the memory of a block from \a shelf, null if there is none.
+void *takeSpare(int shelf) noexcept
+{
+    for (std::atomic<void *> &place : spares[shelf]) {
+        if (!place.load(std::memory_order_relaxed))
+            continue;
+        // Another thread may have been faster.
+        if (void *memory = place.exchange(nullptr, std::memory_order_acquire))
+            return memory;
+    }
+    return nullptr;
+}
+
+/// Puts the memory of a block on \a shelf, false if that is full.
+bool keepSpare(void *memory, int shelf) noexcept
+{
+    for (std::atomic<void *> &place : spares[shelf]) {
+        void *none = nullptr;
+        if (!place.load(std::memory_order_relaxed)
+            && place.compare_exchange_strong(none, memory, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+/// Ends \a count uses of \a block, and with the last one the block, whose memory is kept if its shelf has room.
 void endUses(NodeBlock *block, int count) noexcept
 {
     if (block->used.fetch_sub(count, std::memory_order_acq_rel) == count) {
+        const int shelf = block->shelf;
         block->~NodeBlock();
-        ::operator delete(block);
+        if (!keepSpare(block, shelf))
+            ::operator delete(block);
     }
 }
 
@@ -83,10 +132,13 @@
 void NodeArena::begin()
 {
     retire();
+    static_assert(shelfOf(LastBlock, FirstBlock) == Shelves - 1);
     const std::size_t size = m_NextBlock;
+    const int shelf = shelfOf(size, FirstBlock);
     m_NextBlock = std::min(size * 2, LastBlock);
-    char *memory = static_cast<char *>(::operator new(size));
-    m_Block = ::new (memory) NodeBlock;
+    void *spare = takeSpare(shelf);
+    char *memory = static_cast<char *>(spare ? spare : ::operator new(size));
+    m_Block = ::new (memory) NodeBlock(shelf);
     m_At = memory + (sizeof(NodeBlock) + Prefix - 1) / Prefix * Prefix;
     m_End = memory + size;
 }
